The digest wrappers promise that a call returning false leaves its reason in the thread's error queue. When libcrypto itself fails without recording anything, that promise breaks: `GetCryptLastError` gives 0, or an older, unrelated code that earlier work left behind, and the user reads the wrong cause. After a failed wrapper call, the last error should be that call's own reason, keeping the library's where it gives one. The text raised for a failed initialisation must not come from an older error either. It is acceptable that older queue entries disappear once a wrapper starts work in the library.

The wrappers have a simple contract: they return false on failure, and the reason is then the last entry in the calling thread's error queue. Failures that the wrappers detect themselves keep to it, because `Fail` raises an entry before it returns false. The weak spot is the other kind of failure, where the wrapper calls libcrypto and only passes on whether the call succeeded.

`CryptHashData` shows this most plainly. It ends in `return EVP_DigestUpdate(Hash, Data, Count) == 1`, so when the library returns 0 the wrapper returns false and relies on the library having raised something. The same holds for `EVP_MD_fetch`, `EVP_MD_CTX_new`, `EVP_DigestInit_ex` and `EVP_DigestFinal_ex`. Much of the actual work happens in a provider's own implementation, and such an implementation can report failure without an entry in the queue. I treat that as rare but possible, since nothing in these lines rules it out.

What the caller gets then depends on the state of the queue. Suppose it is empty and `EVP_DigestUpdate` returns 0 silently. Today `CryptHashData` returns false and `GetCryptLastError` returns 0, which by its own description means that there is no error. The hash class turns a false result into an exception through `RaiseCryptError`, so the user probably sees a message with no cause in it. With the new lines the last error is `EVP_R_UPDATE_ERROR`, which at least names the step that failed.

The second situation is worse, because it misleads. Say a thread calls `CryptAcquireContext` with algorithm id 1, which is not known, and nobody clears the queue. `EVP_R_UNSUPPORTED_ALGORITHM` stays there. Later the same thread finishes a valid SHA256 digest, and `EVP_DigestFinal_ex` fails without an entry. Today the last error is still the unsupported algorithm, although the algorithm was fine. With the new lines the old entry is gone before the final step starts, and the last error is `EVP_R_FINAL_ERROR`.

So there are two needs: an entry has to exist after a failure, and it has to come from the call that failed. Checking for an empty queue after the failure covers only the first. With an old entry present the check would find something and accept it. The queue therefore has to be emptied before the library call, and then whatever it holds afterwards was raised by that call.

I considered comparing the last error code before and after the call, which would leave older entries alone. It fails when the same error happens twice in a row: the codes are equal, the second failure looks silent, and a general reason would cover the library's precise one. Always raising a reason of our own on top has the same drawback for every failure, because `GetCryptLastError` reads the newest entry. The library's own reason is the better one whenever it exists, so ours has to remain a fallback.

Clearing and checking belong together, since either half alone gives wrong answers. I put both into one small template in the anonymous namespace, `CallLibrary`, which takes the fallback reason and the call as a lambda. It clears the queue, runs the call, and on failure goes through the existing `Fail` if the queue is still empty. Two separate helpers would also work, but then a later wrapper could use one and forget the other.

The fallback reasons are constants from libcrypto, so the library has texts for them and callers need no new handling. A failed fetch gets `EVP_R_FETCH_FAILED`, a failed allocation of the context `ERR_R_MALLOC_FAILURE`, and a failed start of the digest `EVP_R_INITIALIZATION_ERROR`. In `CryptCreateHash` the allocation and the start are two separate calls, because they fail for different reasons. The context is still freed when the start fails, and `Hash` is still assigned only after success.

`CryptGetHashValue` has a related gap in its size check. `EVP_MD_CTX_get_size` returns a negative number when it cannot tell the size, and the present condition only asks whether that result is greater than `Size`. With a result of -1 and a `Size` of 32, -1 > 32 is false, so the wrapper goes on to finish a digest whose length it does not know. A context from `CryptCreateHash` has a digest set, so this needs a handle made some other way, but the signature accepts one.

I read the size into `Needed` and refuse zero or less with `EVP_R_INVALID_DIGEST` before comparing it with the buffer. The existing refusal keeps its meaning: a SHA256 digest needs 32 bytes, 32 > 20 holds, and the caller still gets `EVP_R_BUFFER_TOO_SMALL`. Neither refusal needs the queue cleared first, because `Fail` puts its entry on top.

`LoadCryptLibraries` has the stale-entry problem too. When `OPENSSL_init_crypto` fails, the code is taken from the queue and its text goes into the exception. An older entry would become the stated reason why the library could not start. Clearing the queue just before the call settles that. No fallback is needed there, because an empty text already leads to the message with the code in it.

The price is that entries from earlier work on the same thread are lost once a wrapper reaches the library, even when the wrapper succeeds. I think this is right for a "last error" interface, and the queue belongs to the thread, so other threads are unaffected. Code that makes a TLS or certificate call, then hashes something, and only afterwards reads the TLS error would lose it. That order is already fragile, but the places that use libcrypto directly still have to be checked for it.

Clearing also happens on each `CryptHashData` call. The queue is small, so the cost should not matter for blocks of file data. It would be more noticeable for a caller that feeds single bytes, which is worth a look but probably not how the downloads are hashed.

A silent failure is hard to provoke with the real library, so tests should pin down what can be reached. After an unknown algorithm has left its entry, a successful `CryptHashData` should leave `GetCryptLastError` at 0. A fetch from a provider that does not exist, made with such an entry present, should fail with a code other than the old one. A bare context from `EVP_MD_CTX_new` passed to `CryptGetHashValue` should give `EVP_R_INVALID_DIGEST`, and a 20-byte buffer for SHA256 should still give `EVP_R_BUFFER_TOO_SMALL`. An ordinary digest through all the steps should give the same bytes as before.

@@ -4,6 +4,11 @@
  * the algorithm, then CryptCreateHash, CryptHashData and CryptGetHashValue; the caller releases
  * both handles afterwards. All threads share one "loaded" flag, which is read without the lock but
  * changed only under it.
+ *
+ * The error queue keeps its entries until someone removes them, and the library can fail without
+ * adding one. The wrappers therefore empty the queue right before such a library call and add a
+ * general reason themselves when the call fails silently. After a failure the last error thus
+ * belongs to the call that failed; entries of earlier work on the thread are lost.
  */
 #include "crypto/wkCryptAPI.h"
 
@@ -35,6 +40,19 @@
   return false;
 }
 
+// Runs Call, which makes one library call and returns whether it succeeded. On failure the last
+// error in the thread's queue is the library's own reason, or Fallback when the library gave none.
+template <typename TCall>
+bool CallLibrary(int Fallback, TCall Call) {
+  // Without this an older entry would pass for the reason of a call that fails silently, and the
+  // check below could not tell the two apart.
+  ERR_clear_error();
+  if (Call()) return true;
+  // The library's reason is more precise than ours, so it is never covered by the fallback.
+  if (ERR_peek_last_error() != 0) return false;
+  return Fail(Fallback);
+}
+
 }  // namespace
 
 void LoadCryptLibraries() {
@@ -42,6 +60,9 @@
   // Checked again under the lock, because another thread may have finished the work while this one
   // waited. Relaxed order is enough here, as the mutex already orders the accesses.
   if (CryptLibrariesLoaded.load(std::memory_order_relaxed)) return;
+  // The exception below takes its text from the queue, so an entry left by earlier work on this
+  // thread must not be there to pass for the reason.
+  ClearCryptLastError();
   if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
     // The code has to be read before the queue is emptied. The flag stays false on this path, so
     // the next call tries again.
@@ -92,8 +113,10 @@
   if (!Name) return Fail(EVP_R_UNSUPPORTED_ALGORITHM);
   // The name "default" gives the query "provider=default"; a name of blanks gives no query at all.
   std::string Query = Trim(ProviderName).empty() ? std::string() : "provider=" + ProviderName;
-  Provider = EVP_MD_fetch(nullptr, Name, Query.empty() ? nullptr : Query.c_str());
-  return Provider != nullptr;
+  return CallLibrary(EVP_R_FETCH_FAILED, [&] {
+    Provider = EVP_MD_fetch(nullptr, Name, Query.empty() ? nullptr : Query.c_str());
+    return Provider != nullptr;
+  });
 }
 
 bool CryptReleaseContext(EVP_MD* Provider) {
@@ -105,9 +128,19 @@
   EnsureLoaded();
   Hash = nullptr;
   if (!Provider) return Fail(ERR_R_PASSED_NULL_PARAMETER);
-  EVP_MD_CTX* Ctx = EVP_MD_CTX_new();
-  if (!Ctx) return false;
-  if (EVP_DigestInit_ex(Ctx, Provider, nullptr) != 1) {
+  // Two separate calls, because running out of memory and a digest that does not start are
+  // different reasons.
+  EVP_MD_CTX* Ctx = nullptr;
+  bool Allocated = CallLibrary(ERR_R_MALLOC_FAILURE, [&] {
+    Ctx = EVP_MD_CTX_new();
+    return Ctx != nullptr;
+  });
+  if (!Allocated) return false;
+  bool Started = CallLibrary(EVP_R_INITIALIZATION_ERROR, [&] {
+    return EVP_DigestInit_ex(Ctx, Provider, nullptr) == 1;
+  });
+  if (!Started) {
+    // Freeing the context leaves the reason in the queue.
     EVP_MD_CTX_free(Ctx);
     return false;
   }
@@ -120,7 +153,9 @@
 bool CryptHashData(EVP_MD_CTX* Hash, const void* Data, size_t Count) {
   EnsureLoaded();
   if (!Hash || (!Data && Count > 0)) return Fail(ERR_R_PASSED_NULL_PARAMETER);
-  return EVP_DigestUpdate(Hash, Data, Count) == 1;
+  return CallLibrary(EVP_R_UPDATE_ERROR, [&] {
+    return EVP_DigestUpdate(Hash, Data, Count) == 1;
+  });
 }
 
 bool CryptDestroyHash(EVP_MD_CTX* Hash) {
@@ -143,9 +178,15 @@
   if (!Hash || !Value) return Fail(ERR_R_PASSED_NULL_PARAMETER);
   // EVP_DigestFinal_ex is not told the buffer's size and writes the whole digest, so the room is
   // checked first: SHA256 needs 32 bytes, and a Size of 20 is refused.
-  if (EVP_MD_CTX_get_size(Hash) > Size) return Fail(EVP_R_BUFFER_TOO_SMALL);
-  unsigned int Len = 0;
-  return EVP_DigestFinal_ex(Hash, Value, &Len) == 1;
+  int Needed = EVP_MD_CTX_get_size(Hash);
+  // The library answers with a negative number when the context has no usable digest. That would
+  // pass the comparison with Size, so it is refused on its own.
+  if (Needed <= 0) return Fail(EVP_R_INVALID_DIGEST);
+  if (Needed > Size) return Fail(EVP_R_BUFFER_TOO_SMALL);
+  return CallLibrary(EVP_R_FINAL_ERROR, [&] {
+    unsigned int Len = 0;
+    return EVP_DigestFinal_ex(Hash, Value, &Len) == 1;
+  });
 }
 
 void CertFreeCertificateContext(X509* Certificate, EVP_PKEY* PrivateKey) {
